The Open and Save dialogs list puzzle files by name only. A player with several saved puzzles has to open them one after another to find the right one, and Save replaces an existing file without asking, so a wrong pick in the list can cost a puzzle. When a file selected in either dialog's list begins with a grid of 81 digits, '0' for an empty cell, the dialog should show that grid beside the list. Otherwise no preview should appear. Which files can be opened or saved, and the existing texts, must stay as they are.

Both dialogs are stock Gtk::FileChooserDialog objects. The Open dialog gets its buttons and two filters, and the Save dialog gets its buttons and a starting point. Neither sets a preview widget, so the player sees only what the chooser's own list shows about a file. Puzzle files probably have much the same size and differ only in their digits, so a name such as "monday.sudoku" is all the player has to go on.

The need is greater in Save than in Open. The comment there says it outright: there is no question before an existing file is replaced. I leave that behaviour alone, because it is a deliberate choice and the GUI tests drive savePuzzleDialog and may well rely on it. A picture of what the selected file holds gives the player the missing information without another click. It also needs no new wording, so the translation catalogues have nothing to catch up with.

GTK already has the mechanism. A chooser takes a preview widget, emits update-preview when the selected file changes, and hides the preview area while the widget is marked inactive. One helper in the anonymous namespace can therefore serve both dialogs. It creates a managed Gtk::Label, hands it to the chooser, marks it inactive and connects a handler. The handler looks up the preview filename, reads the grid and either shows it or leaves the area hidden.

I consider going through App::openPuzzle or setFromString to parse the file, since that would guarantee agreement with Open. Those functions work on the application's own grid, though, and openPuzzle probably also updates fileName, so merely moving through the list would change the puzzle being played. The preview needs a reader that touches nothing but the file. Generating a small image is another option, but a label in a fixed-width font shows 81 digits well enough and needs no drawing code.

The reader is deliberately strict. It takes characters from the start of the file while they are '0' to '9', stops when it has kCellCount of them, and answers with an empty string if any other character comes first or the file ends too early. This matches the puzzle string the program uses elsewhere, 81 row-major characters with '0' for an empty cell. I still have to check that savePuzzle writes exactly that form at the start of the file. If Open accepts looser layouts, such a file simply has no preview and still opens, because the preview takes no part in that decision.

Reading happens while the player moves through the list, so it must not stall the dialog. The reader accepts at most 81 characters, whatever the size of the file. It first checks with Glib::file_test that the path is a regular file, because opening a named pipe could block until something writes to it. The same check turns away a folder, and it turns away the empty filename that the chooser gives when there is nothing to preview. An unreadable file fails on the first get and ends up with no preview, and no message box appears, since the player has only selected it.

Take a file that starts with 530070000600195000 and goes on to 81 digits. Today, selecting it in Open shows nothing of those digits. With the preview, the first line beside the list reads "5 3 . | . 7 . | . . ." and the second reads "6 . . | 1 9 5 | . . .". After the third and the sixth row comes the line "------+-------+------", whose plus signs stand under the bars, because each row is 21 characters wide with bars at the seventh and fifteenth. A dot is easier to read than '0' for an empty cell.

Now take a text file that starts with "hello". With "All files" chosen it can be selected today, and nothing is shown about it. Under the new code the reader meets 'h', returns an empty string, and the handler sets the preview inactive, so the list keeps the full width. The same happens when the player moves from a puzzle to this file, which matters because a stale grid beside the wrong name would be worse than none.

The text goes in through set_markup with a tt element to get the fixed-width font. That needs no escaping here, unlike the file name in failureMarkup, because the string can contain only digits, dots, blanks, line breaks and the characters of the separators.

The label is managed, so it belongs to the chooser once it is set as the preview widget. The handler captures the chooser by reference and the label by pointer, and both last as long as the dialog whose signal calls it. In each dialog the preview goes in before the starting file or folder is set, so a selection that follows from set_filename is previewed too. The comment in Save needs an extra clause, since the preview is now what stands in for the question.

A test should select a file with 81 digits in each dialog and check that the preview is active and that its first row is as above. It should then select a file with 80 digits, one with a letter among the first 81 characters, and a folder, and check that the preview is inactive each time. It is also worth checking that the application's grid is unchanged after selecting a file and pressing Cancel, since the preview must never load anything into the grid.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/FileCommands.h"
+
+#include <fstream>
+
 #include "shell/App.h"
 #include "shell/Translation.h"
 
@@ -10,6 +13,22 @@
   filter->set_name(name);
   filter->add_pattern(pattern);
   return filter;
+}
+
+// The grid a puzzle file starts with, for the preview: 81 digits, row-major,
+// '0' for an empty cell. Empty for a file that starts otherwise or cannot be
+// read; whether a file is a puzzle is still for Open alone to decide.
+std::string gridInFile(const std::string& path) {
+  // Opening a pipe could keep the chooser waiting for a writer.
+  if (!Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR)) return std::string();
+  std::ifstream file(path, std::ios::binary);
+  std::string grid;
+  char next = 0;
+  while (grid.size() < kCellCount && file.get(next)) {
+    if (next < '0' || next > '9') return std::string();
+    grid += next;
+  }
+  return grid.size() == kCellCount ? grid : std::string();
 }
 
 // True when the filter lets the file at this path through, as the chooser
@@ -30,12 +49,40 @@
   return fileFailureMarkup(command, Glib::Markup::escape_text(Glib::filename_display_basename(path)));
 }
 
+// The 81 digits of a grid as the preview shows them: a dot for an empty cell,
+// lines between the boxes, and a font that keeps the columns aligned.
+Glib::ustring gridMarkup(const std::string& grid) {
+  std::string text;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int row = cell / 9;
+    const int col = cell % 9;
+    if (col == 0 && row > 0) text += row % 3 == 0 ? "\n------+-------+------\n" : "\n";
+    if (col > 0) text += col % 3 == 0 ? " | " : " ";
+    text += grid[cell] == '0' ? '.' : grid[cell];
+  }
+  return "<tt>" + text + "</tt>";
+}
+
 void showFailure(FileCommand command, const std::string& path) { App::showError(failureMarkup(command, path)); }
 
 // Left to itself a chooser starts in "Recently Used", which has no folder: a
 // path or a bare name typed there is lost, and the chooser answers with no
 // file at all or asks for a folder.
 void startInCurrentFolder(Gtk::FileChooserDialog& chooser) { chooser.set_current_folder(Glib::get_current_dir()); }
+
+// Shows the grid of the file selected in the chooser beside the list. For a
+// file without one the preview is hidden, and the list has all the room.
+void addPreview(Gtk::FileChooserDialog& chooser) {
+  Gtk::Label* preview = Gtk::manage(new Gtk::Label());
+  preview->set_padding(12, 12);
+  chooser.set_preview_widget(*preview);
+  chooser.set_preview_widget_active(false);
+  chooser.signal_update_preview().connect([&chooser, preview] {
+    const std::string grid = gridInFile(chooser.get_preview_filename());
+    if (!grid.empty()) preview->set_markup(gridMarkup(grid));
+    chooser.set_preview_widget_active(!grid.empty());
+  });
+}
 
 }  // namespace
 
@@ -48,6 +95,8 @@
   Gtk::FileFilter* sudokuFiles = namePattern(_("Sudoku files (*.sudoku)"), "*.sudoku");
   chooser.add_filter(*sudokuFiles);
   chooser.add_filter(*namePattern(_("All files"), "*"));
+  // Before the starting file is set, so that it is previewed too.
+  addPreview(chooser);
   if (!fileName.empty() && passes(*sudokuFiles, fileName)) {
     chooser.set_filename(fileName);
   } else if (!fileName.empty()) {
@@ -75,7 +124,9 @@
   chooser.add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
   chooser.add_button(Gtk::Stock::SAVE, Gtk::RESPONSE_OK);
   chooser.set_default_response(Gtk::RESPONSE_OK);
-  // No filters and no question before an existing file is replaced.
+  // No filters and no question before an existing file is replaced; the
+  // preview shows the puzzle in a file selected in the list.
+  addPreview(chooser);
   if (!fileName.empty()) {
     chooser.set_filename(fileName);
   } else {
